The host RSA encryption test writes its length limits out for a 2048-bit key, so a limit that ignored the real modulus length would still pass there. Run that test on 1024-bit and 2048-bit pairs, with the limits following the modulus. At both lengths, also check that the longest raw input is signed, and that the host's signature check refuses an input one byte longer. Cover signing a digest, signing data and decryption with RSA-1024 pairs in the warm-operation cases too. The host encryption test may be reported under a new name.

RsaHostEncryptionHonoursTheMechanism prepares a ZI_ALG_RSA2048 exchange pair and then works with literals. It encrypts Pattern(245, 1), expects CKR_DATA_LEN_RANGE for 246 and 256 bytes, and builds a 256-byte block for CKM_RSA_X_509. The comment beside 245 says k - 11, so the rule is about the modulus length, but the test only ever sees one value of k. The host verification check for a too long input has the same shape, with Bytes(246, 1) as the input and 256 bytes as the signature.

The weakness is that a fixed limit and a correct one look alike at that single key length. Suppose the encryption compared the plain text with 245 instead of with the modulus length minus 11. The present test would pass, since 245 goes through and 246 is refused. On a 1024-bit key that same comparison would let 118 bytes through its length check, although only 117 fit beside the padding. A second key length is what separates the two.

I want the limits derived from k rather than a second test holding 117, 118 and 128 as literals. A copy would double the body and leave two sets of numbers to keep in step. The warm operations already run from a table of cases through a parameterised suite, so a small table of RSA lengths with a fixture on top of KeyOperations follows a pattern the file uses. Each row carries the algorithm id and the expected modulus length, and each test first asserts that the exported modulus really has that length. Without that assertion, a wrongly exported key could shift every limit along with it unnoticed.

With k = 256 the host encryption test does what it does today: 245 bytes are encrypted and decrypted back, 246 and 256 are refused, and the raw block is 256 bytes. With k = 128 the plain text is 117 bytes, the refused lengths are 118 and 128, and the raw block is 128 bytes. The 100-byte raw input can stay a literal, because it is shorter than both moduli and so is wrong for CKM_RSA_X_509 at either length. The leading zero octet of the raw block also stays, since it keeps the block's value below the modulus.

For signatures I add one test over the same two lengths. It signs an input of k - 11 bytes with P11_CALG_RSA_SIGN, expects a signature of k bytes, and has both OpenSSL's raw check and the host's check accept it. Then it gives the host's check an input of k - 10 bytes with that same signature and expects 0x80070021, the result the neighbouring 2048-bit check already expects for 246 bytes. Using a real signature of the right length means the input length is the only thing left for the refusal to rest on. The existing check with its literals stays where it is.

The warm cases need only rows. The RSA rows beside the insertion point use ZI_ALG_RSA2048, and the RSA-1024 rows cover signing a digest, signing data and decrypting. I expect the same command counts as for the longer key, 1 for a signature and 2 for a decryption, because a shorter block should not need more commands. The inputs in that suite are probably short enough for a 117-byte limit, as they are a digest with its DigestInfo and a small plain text, but that is worth confirming against the fixture.

Turning the host encryption test into a parameterised one changes the name it is reported under, because the suite and the key length become part of it. That matters only to someone who filters tests by the old name. The alternative is a loop over both lengths inside the old test, which would prepare two tokens in one fixture object and stop at the first failed ASSERT, hiding the second length. Separate instances give each key length a fresh token and its own result.

No check is lost, since the 2048-bit instance keeps the old values. Once this is in place, a limit tied to one key length fails in the instance named after the other, which points straight at the cause. The cost is a few more generated key pairs on simulated tokens.

@@ -105,6 +105,21 @@
   CK_OBJECT_HANDLE m_hPublic = 0;
   P11PublicKey m_pub;
 };
+
+// The RSA key lengths whose limits are tried: what fits a signature or a
+// cipher text follows the modulus length, not a fixed number.
+struct SRsaLength {
+  const char* pszName;
+  BYTE byAlg;
+  std::size_t nModulusLen;
+};
+
+const SRsaLength kRsaLengths[] = {
+    {"Rsa1024", ZI_ALG_RSA1024, 128},
+    {"Rsa2048", ZI_ALG_RSA2048, 256},
+};
+
+class RsaKeyLengths : public KeyOperations, public ::testing::WithParamInterface<SRsaLength> {};
 
 // ---------------------------------------------------------------- RSA signatures
 
@@ -198,6 +213,20 @@
             static_cast<HRESULT>(0x80070021u));
 }
 
+TEST_P(RsaKeyLengths, TheLongestRawInputIsSignedAndTheHostsCheckRefusesALongerOne) {
+  Prepare(kRsaFamily, GetParam().byAlg);
+  const std::size_t k = GetParam().nModulusLen;
+  ASSERT_EQ(m_pub.modulus.size(), k);
+  const Bytes longest = Pattern(k - 11, 0x61);
+  Bytes sig;
+  ASSERT_EQ(m_pToken->PriKeySignHash("c1#1", m_dwSpec, P11_CALG_RSA_SIGN, longest, &sig), S_OK);
+  EXPECT_EQ(sig.size(), k);
+  EXPECT_TRUE(OsslRsaVerifiesDigest(m_pub, nullptr, longest, sig));
+  EXPECT_EQ(m_pToken->PubKeyVerify(m_hPublic, P11_CALG_RSA_SIGN, longest, sig), S_OK);
+  EXPECT_EQ(m_pToken->PubKeyVerify(m_hPublic, P11_CALG_RSA_SIGN, Pattern(k - 10, 0x61), sig),
+            static_cast<HRESULT>(0x80070021u));
+}
+
 // ---------------------------------------------------------------- SM2 signatures
 
 TEST_F(KeyOperations, Sm2SignsADigestAndDataWithSm3OverZ) {
@@ -260,24 +289,29 @@
   }
 }
 
-TEST_F(KeyOperations, RsaHostEncryptionHonoursTheMechanism) {
-  Prepare(kRsaFamily, ZI_ALG_RSA2048, ZI_KEY_EXCHANGE);
+TEST_P(RsaKeyLengths, RsaHostEncryptionHonoursTheMechanism) {
+  Prepare(kRsaFamily, GetParam().byAlg, ZI_KEY_EXCHANGE);
+  const std::size_t k = GetParam().nModulusLen;
+  ASSERT_EQ(m_pub.modulus.size(), k);
   Bytes cipher;
-  const Bytes plain = Pattern(245, 1);  // k - 11
+  const Bytes plain = Pattern(k - 11, 1);
   ASSERT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_PKCS, plain, &cipher), S_OK);
   CSecureBuffer out;
   ASSERT_EQ(m_pToken->PriKeyDecrypt(m_hPrivate, cipher, &out), S_OK);
   EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), plain);
   // One byte more does not fit the padding, even at the modulus length.
-  EXPECT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_PKCS, Pattern(246, 1), &cipher), P11Hr(CKR_DATA_LEN_RANGE));
-  EXPECT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_PKCS, Pattern(256, 1), &cipher), P11Hr(CKR_DATA_LEN_RANGE));
+  EXPECT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_PKCS, Pattern(k - 10, 1), &cipher), P11Hr(CKR_DATA_LEN_RANGE));
+  EXPECT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_PKCS, Pattern(k, 1), &cipher), P11Hr(CKR_DATA_LEN_RANGE));
   // Raw RSA only by its mechanism and only at the modulus length.
-  Bytes block(256, 0x33);
+  Bytes block(k, 0x33);
   block[0] = 0;
   ASSERT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_X_509, block, &cipher), S_OK);
   EXPECT_EQ(cipher, RawRsa(m_pub, block));
   EXPECT_EQ(m_pToken->PubKeyEncrypt(m_hPublic, CKM_RSA_X_509, Pattern(100, 1), &cipher), P11Hr(CKR_DATA_LEN_RANGE));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RsaKeyLengths, ::testing::ValuesIn(kRsaLengths),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(KeyOperations, Sm2DecryptsRawAndDerFormsFromOpenSsl) {
   Prepare(ZI_ALG_SM4, ZI_ALG_SM2, ZI_KEY_EXCHANGE);
@@ -406,6 +440,9 @@
     {"Sm2SignatureOfData", ZI_ALG_SM4, ZI_ALG_SM2, ZI_KEY_SIGNATURE, EWarmOp::SignData, 1},
     {"RsaDecryption", kRsaFamily, ZI_ALG_RSA2048, ZI_KEY_EXCHANGE, EWarmOp::Decrypt, 2},
     {"Sm2Decryption", ZI_ALG_SM4, ZI_ALG_SM2, ZI_KEY_EXCHANGE, EWarmOp::Decrypt, 2},
+    {"Rsa1024Signature", kRsaFamily, ZI_ALG_RSA1024, ZI_KEY_SIGNATURE, EWarmOp::SignDigest, 1},
+    {"Rsa1024SignatureOfData", kRsaFamily, ZI_ALG_RSA1024, ZI_KEY_SIGNATURE, EWarmOp::SignData, 1},
+    {"Rsa1024Decryption", kRsaFamily, ZI_ALG_RSA1024, ZI_KEY_EXCHANGE, EWarmOp::Decrypt, 2},
 };
 
 class WarmKeyOperations : public KeyOperations, public ::testing::WithParamInterface<SWarmCase> {
